The Learn screen gives no account of its decisions. Start can return without doing anything, a pool the learner picked can give way to another one, and returning to the screen can reset the set-up, all without a trace. Add diagnostic output under the logging category "ui.learn" that explains these cases and records the sessions the screen starts, resumes and deletes, including whether Start really produced a new session. It should be silent until someone enables debug output for that category, must not contain learner names or club codes, and must leave the screen's behaviour as it is.

The clearest gap is in start(). When no pool is chosen, or when trimmedName(m_name) is empty, it simply returns. To whoever called the method, both causes look the same: nothing happens. Further down, a name that differs from the current profile's name makes the store add a profile before the session begins, and that leaves no record either. If someone later wonders why there are two similar learners, this function cannot tell them.

refreshSetUp() has a quieter version of the same problem. It shows or hides the group according to whether pool() returns something, and returns early when it does not. But pool() is declared to fall back to another study pool when the chosen one is no longer among them. So m_poolID can name one pool while the screen works with another, and nothing states that the two differ.

showEvent() takes one of three paths: it skips the refill because the screen is already filled, it keeps the set-up because the event is spontaneous, or it resets the set-up to the defaults its comment lists. The choice depends on m_filledForShow and on the window system, and neither is easy to see from outside. A question such as "why did my mode go back to Study All" comes down to which path ran, so I want that path recorded together with the values it keeps or gives up.

I use a Qt logging category, because QLoggingCategory belongs to the library this code is already built on and can be switched at run time. The category gets QtInfoMsg as its default threshold and every message is a debug message, so an ordinary run prints nothing. Setting QT_LOGGING_RULES to "ui.learn.debug=true" turns the output on. A plain qDebug() would print for everybody and could not be filtered by screen.

Two alternatives come to mind. The store has setMessage(), but that is text for the learner, and using it would change what the application shows. Warnings for the refused start would appear by default, and they could upset a test that treats unexpected warnings as failures. An empty name is also an ordinary state, not a fault, so debug is the honest level.

A log may be passed on to somebody else, so what it contains matters. I write ids for learners and sessions, and for the club code only whether one is set. The learner's typed name appears nowhere, not even in the message about the name that differs; that message gives the profile id before and after addProfile(). Pools are described by id and revision, plus "upcoming" or "expired" when that applies, through one small helper so that the messages agree with each other.

Take a name field holding only two spaces, with a pool available. At present start() evaluates the condition, finds the trimmed name empty and returns in silence. With the new lines it still returns at the same point, but with the category enabled it first writes "start refused: pool chosen true name given false". If the pool were the missing part and the name were fine, the two values would be the other way round.

For the fallback, suppose m_poolID is "general-a" and that pool is no longer studied, so that pool() returns one with id "extra-b". Today the set-up just appears for "extra-b". The new check sees a non-empty m_poolID that differs from chosen->id and reports both. An empty m_poolID means that nothing was picked, so taking the default is normal and is not reported. The message repeats on each refresh for as long as the mismatch lasts, which I accept for output that is off by default.

The outcome of begin() needs some care. The store may decline to start, for example when a mode finds no questions; that is probably so, but I have not confirmed it here. I therefore compare the id of the running session before and after the call. A null id, or the same id as before, is reported as no new session, and otherwise I log the new id and its question count. Checking only that a session exists would mistake one that was already running for a fresh one.

There is also a lifetime question. begin() is the last statement today, so nothing touches the view after it. Starting a session probably makes other parts of the application switch screens while the call is still in progress, and I do not want new code to rely on the view surviving that. I take a local reference to the store before the call and use only that reference and local values afterwards. The arguments passed to begin() stay the same.

Resume and delete are simpler. The resume handler writes the session id, mode, progress and pool, then makes the same call to the store. The delete callback currently does nothing if m_deletingSession is empty; I turn that condition into an early return with its own message, and log the id just before deleteSession() is called. A dismissed dialog writes nothing, because the action callback does not run in that case.

A test should enable the category, install a message handler and check three things: start() with a blank name yields the refusal and no session, a successful start yields the session's id, and neither the typed name nor the club code occurs in the captured text. One more check, with the default rules, should confirm that nothing is written at all. Behavioural checks that call start() directly should pass untouched, since each branch still makes the same store calls in the same order.

@@ -17,12 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
+
+// Why the set-up shows what it shows, and the sessions started, resumed and deleted here. Silent unless switched on,
+// for example with QT_LOGGING_RULES="ui.learn.debug=true". A log may be passed on, so learners appear by id only and
+// a club code only as set or not.
+Q_LOGGING_CATEGORY(learnLog, "ui.learn", QtInfoMsg)
+
+// A pool as the log names it: its id and revision, and whether it is upcoming or expired.
+QString poolForLog(const Pool& pool)
+{
+    QString text = pool.id + QStringLiteral(" revision ") + pool.revision;
+    if (pool.upcoming())
+        text += QStringLiteral(", upcoming");
+    else if (!pool.current())
+        text += QStringLiteral(", expired");
+    return text;
+}
+
+// The id of the store's running session, null when there is none.
+QUuid runningSession(const Store& store)
+{
+    return store.session() ? store.session()->id : QUuid();
+}
 
 // A themed label in the caption font and the secondary colour, used for the small explanatory
 // lines.
@@ -373,8 +396,12 @@
     QWidget::showEvent(event);
     // std::exchange returns the old value and clears it. The first show after the constructor or a
     // fill is skipped once, and later shows refill.
-    if (std::exchange(m_filledForShow, false))
+    if (std::exchange(m_filledForShow, false)) {
+        qCDebug(learnLog) << "shown as already filled";
         return;
+    }
+    qCDebug(learnLog) << (event->spontaneous() ? "restored, keeps" : "shown again, gives up") << "pool" << m_poolID
+                      << "mode" << m_mode << "shuffle" << m_shuffle << "club code set" << !m_code.isEmpty();
     // Coming back to the screen starts again from the current learner's name and the first set-up: the default
     // pool, Study All, shuffled, no club code. A window restored from the task bar keeps what it showed.
     if (!event->spontaneous()) {
@@ -518,8 +545,13 @@
     // whenever no pool can be chosen, and the rest of this method is then skipped.
     m_allComplete->setVisible(pools.isEmpty());
     m_setUp->setVisible(chosen.has_value());
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(learnLog) << "set-up hidden: no study pool for learner" << m_profileId;
         return;
+    }
+    // The screen does not say that a picked pool is no longer studied and another one took its place.
+    if (!m_poolID.isEmpty() && chosen->id != m_poolID)
+        qCDebug(learnLog) << "picked pool" << m_poolID << "is not a study pool, using" << poolForLog(*chosen);
 
     const QString today = Dates::today();
     {
@@ -618,7 +650,12 @@
         resume->setObjectName(QStringLiteral("resume"));
         // The session is captured by value, so the handler keeps its own copy after the rows are
         // rebuilt.
-        connect(resume, &QPushButton::clicked, this, [this, session] { m_store.resume(session); });
+        connect(resume, &QPushButton::clicked, this, [this, session] {
+            qCDebug(learnLog) << "resume session" << session.id << "mode" << session.mode << "answered"
+                              << session.answers.size() << "of" << session.questions.size() << "pool"
+                              << poolForLog(session.pool);
+            m_store.resume(session);
+        });
         auto* remove = new QPushButton(QStringLiteral("Delete"), row);
         remove->setObjectName(QStringLiteral("delete"));
         remove->setProperty("destructive", true);
@@ -641,8 +678,12 @@
                         "kept."),
          QStringLiteral("Cancel"), QStringLiteral("Delete"), QMessageBox::DestructiveRole},
         [this] {
-            if (m_deletingSession)
-                m_store.deleteSession(m_deletingSession->id);
+            if (!m_deletingSession) {
+                qCDebug(learnLog) << "delete confirmed, but no session is held";
+                return;
+            }
+            qCDebug(learnLog) << "delete session" << m_deletingSession->id << "mode" << m_deletingSession->mode;
+            m_store.deleteSession(m_deletingSession->id);
         },
         [this] { m_deletingSession.reset(); });
 }
@@ -653,9 +694,26 @@
 void LearnView::start()
 {
     const std::optional<Pool> chosen = pool();
-    if (!chosen || trimmedName(m_name).isEmpty())
+    if (!chosen || trimmedName(m_name).isEmpty()) {
+        qCDebug(learnLog) << "start refused: pool chosen" << chosen.has_value() << "name given"
+                          << !trimmedName(m_name).isEmpty();
         return;
-    if (m_name != m_store.profile().name)
+    }
+    if (m_name != m_store.profile().name) {
+        const QUuid previous = m_store.profile().id;
         m_store.addProfile(m_name);
-    m_store.begin(*chosen, m_mode, m_store.profile().name, m_shuffle, m_code, std::nullopt);
-}
+        qCDebug(learnLog) << "typed name differs from learner" << previous << "and gives learner"
+                          << m_store.profile().id;
+    }
+    qCDebug(learnLog) << "start mode" << m_mode << "pool" << poolForLog(*chosen) << "learner" << m_store.profile().id
+                      << "shuffle" << m_shuffle << "club code set" << !m_code.isEmpty();
+    // A new session may replace this screen, so only the store and local values are used after begin().
+    Store& store = m_store;
+    const QUuid before = runningSession(store);
+    store.begin(*chosen, m_mode, store.profile().name, m_shuffle, m_code, std::nullopt);
+    const QUuid running = runningSession(store);
+    if (running.isNull() || running == before)
+        qCDebug(learnLog) << "no new session began";
+    else
+        qCDebug(learnLog) << "session" << running << "began with" << store.session()->questions.size() << "questions";
+}
